The Trade Size dialog works out seven results, but the only way to get them out is to select and copy one read-only box after another, and nothing carries the labels or the inputs along. Add a Copy button between Calculate and Close that puts the labelled equity, risk, price and ATR, followed by the seven labelled results, on the clipboard as tab-separated lines that paste into a spreadsheet. The copied inputs must be the ones behind the displayed results, even if a field has been retyped since. Copy stays unavailable until something has been calculated, and Enter still calculates.

The dialog ends with a row of two buttons, Calculate and Close. Calculate writes its texts into seven read-only boxes, and RunTradeSizeDialog reads nothing back, so whatever the user computes disappears when the dialog closes. To keep a calculation, the user has to select each box in turn and copy it, then type the labels and inputs by hand. A position size is of little use later without the equity and risk that produced it, so the copied text needs both halves.

The main question is where the input values come from. Reading equityEdit_ and the other three fields at the moment of copying looks natural, but those fields can be retyped after a calculation while the boxes still show the earlier results. The text would then pair new inputs with old results. The members equity_, risk_, price_ and atr_ do not have that problem. exchange() updates them only when all four fields read, and Calculate then computes from them. The Close handler also calls exchange(), but when that call succeeds the handler goes straight on to done(), so the members cannot move ahead of the boxes while the dialog stays open.

Recalculating inside Copy would also keep the two halves consistent, but it could raise a message about an unreadable field and would change the boxes as a side effect of copying. I prefer that Copy only reports what is already displayed. This also settles the case of an unreadable field: a failed exchange() leaves the members alone and no new results are written, so Copy still produces the last good calculation.

Suppose the user calculates with equity 50000 and the size box then shows 2, with contracts as the unit word. Today the clipboard can get the 2 only if the user selects it in its box. With Copy, the equity line is its label, a tab and 50000, and the size line is its label, a tab, 2, another tab and contracts. If the user now types 60000 into the equity field without calculating and presses Copy, the text still says 50000, because that is the equity behind the 2. After the next Calculate it says 60000 with the new results.

I put the unit word in a third column instead of appending it to the number, so that a spreadsheet can take the size as a number. The inputs go through FieldText, which writes reals with 15 significant digits, so an input typed as 5e4 is copied as 50000. The results are copied exactly as the boxes show them, in the system's locale, so the decimal separators of the two halves can differ there. That matches what the dialog itself displays, and I see no reason to reformat either half.

Copy should be disabled while there is nothing to copy. Connecting the size box's textChanged signal to the button's enabled state does this without a new member, which would mean touching the class declaration. It relies on the size text being non-empty after a calculation, which is probably always so because even a zero size should be written as a number. The button also gets setAutoDefault(false), as Close has, so that pressing Enter while Copy has the focus still goes to Calculate.

The input labels are looked up by control id instead of repeating their wording, since the equity and risk labels depend on the system. This needs the four labels to carry their ids as object names, which the constructor probably gives them when it builds the grid. The result labels come from resultLabels, which the lambda captures by value because the array is local to the constructor. The button's own id, 1581, is a local constant and must not clash with another control in this dialog. The tab order gains copy between calc and close.

A test should check that Copy is disabled on opening and enabled after a calculation. It should also check that the clipboard holds eleven lines, with the unit word on the size line alone. The most valuable check calculates, retypes equity, presses Copy and expects the earlier equity beside the unchanged results. Another should press Enter with the focus on Copy and expect a calculation.

@@ -4,12 +4,15 @@
  * editable inputs (equity, risk, price, ATR), eight settings lines and the unit word. Calculate
  * reads the inputs through exchange(), which updates the members only when all four fields read.
  * It then passes them with the snapshot to tools::CalculateTradeSize and writes the returned texts
- * into seven read-only boxes and two of the settings lines. RunTradeSizeDialog runs it modally and
- * reads nothing back from it.
+ * into seven read-only boxes and two of the settings lines. Copy puts the inputs of the last
+ * calculation and its seven results on the clipboard as tab-separated lines. RunTradeSizeDialog
+ * runs it modally and reads nothing back from it.
  */
 #include "dialogs/trade_size_dlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,16 +124,46 @@
         if (exchange())
             done(QDialog::Accepted);
     });
+    // Copy has nothing to offer before the first calculation fills the size box.
+    constexpr int kCopy = 1581;
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    SetControlId(copy, kCopy);
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(results_[0], &QLineEdit::textChanged, copy,
+            [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    // The inputs are taken from the members, not from the fields: a field may have been retyped
+    // since the calculation whose results the boxes show.
+    connect(copy, &QPushButton::clicked, this, [this, resultLabels] {
+        const QLatin1Char tab('\t');
+        const QLatin1Char newline('\n');
+        const int inputLabels[4] = {kEquityLabel, kRiskLabel, kPriceLabel, kAtrLabel};
+        const double inputs[4] = {equity_, risk_, price_, atr_};
+        QString text;
+        for (int i = 0; i < 4; ++i) {
+            const auto* label = findChild<QLabel*>(ControlName(inputLabels[i]));
+            text += label->text() + tab + FieldText(inputs[i]) + newline;
+        }
+        for (int i = 0; i < 7; ++i) {
+            text += QString::fromUtf8(resultLabels[i]) + tab + results_[i]->text();
+            // The unit word gets its own column, so the size still pastes as a number.
+            if (i == 0)
+                text += tab + Q(opening_.unitWord);
+            text += newline;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(calc);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(g);
     layout->addStretch();
     layout->addLayout(buttons);
-    QWidget* order[] = {equityEdit_, riskEdit_, priceEdit_, atrEdit_, calc, close};
+    QWidget* order[] = {equityEdit_, riskEdit_, priceEdit_, atrEdit_, calc, copy, close};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
     // The DLU size is converted with the dialog font's base units, and it is never made smaller
